When the database takes no writes, the warning shown after signing in always names the local database file, even if the program is working against a team server. It should name the store actually in use, so people can tell their administrator which database refuses changes. Signing in with the local file should behave as before.

After a successful sign-in, check_login asks database::is_store_writable() and keeps the answer in writable. It then opens the main window, closes the login window and, if the store takes no writes, shows a warning built from database::db_path(). That function always gives the file beside the executable, whatever storage the program is set to use. The path is therefore right for a file but wrong for a server: the box blames a gastos.db that holds none of the team's data and may not even exist.

The storage header already declares database::database_location() for messages. It gives the file's path, or the server and database, and its server form never includes a password. I prefer it to branching on uses_server() here, because the login window should not need to know which kind of store is in use. The result goes through qstr, the conversion helper the windows share.

There is also a question of timing. The location is looked up after the main window is shown and close() has been called, and db_path() can throw StorageError. A failure at that point would probably be reported by guard as a sign-in that did not work, although the main window is already open. I prepare the whole text next to the writability check, so any failure there still leaves the person at the login window. The text then replaces the writable flag: if it is empty, there is nothing to warn about. The box itself still appears after the main window opens, with that window as its parent.

With the local file set read-only, the warning names the path of gastos.db today and still names the file's path afterwards. With a server database called velmora that takes no writes, it names the gastos.db path today and will name the server and velmora instead. A test should pin down both texts, and also that a writable store shows no box. I still have to check under what conditions is_store_writable() returns false on a server, since its description only gives file cases.

@@ -46,18 +46,21 @@
         QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Credenciales incorrectas"));
         return;
     }
-    // Asked before the main window opens, so a file that cannot even be opened now keeps the
-    // person at the login window with the reason.
-    const bool writable = database::is_store_writable();
+    // Asked before the main window opens, so a store that cannot even be opened now keeps the
+    // person at the login window with the reason. The warning is worded here too, because
+    // finding where the data lives can fail as well. Empty when the store takes writes.
+    QString read_only_warning;
+    if (!database::is_store_writable()) {
+        read_only_warning = QStringLiteral("No se puede escribir en la base de datos %1.\n\n"
+                                           "Puede consultar la información, pero no se podrá guardar "
+                                           "ningún cambio.")
+                                .arg(qstr(database::database_location()));
+    }
     VelmoraQt* main = show_window(std::make_unique<VelmoraQt>(*user));
     main_app = main;
     close();
-    if (!writable) {
+    if (!read_only_warning.isEmpty()) {
         // Said once, then the program goes on: everything can still be looked at.
-        show_plain_message(main, QMessageBox::Warning, QStringLiteral("Alerta"),
-                           QStringLiteral("No se puede escribir en la base de datos %1.\n\n"
-                                          "Puede consultar la información, pero no se podrá guardar "
-                                          "ningún cambio.")
-                               .arg(QString::fromStdString(database::db_path().string())));
+        show_plain_message(main, QMessageBox::Warning, QStringLiteral("Alerta"), read_only_warning);
     }
 }
